The two chain benchmarks in the effects bench are meant to be read side by side, so that the song's save can be judged as a share of an effect switch. Today the save benchmark only flips the chain's `on` flag, so it does not save the chains that switching reverb on and off leaves in the song. Both benchmarks also report a time when the effect never switches or the song folder cannot be made. The save benchmark should save the same two chains as the switches, and in either failure both should report an error instead of a time.

The two chain benchmarks only make sense as a pair. `BM_EffectOnThenOffForATrack` times a reverb switch in each direction on track 3, and `BM_EffectChainSaveAlone` is supposed to give the part of that time that the save takes. For the comparison to hold, both have to save the same data, the same number of times per iteration. The count already matches at two per iteration, but the data does not.

The save benchmark takes `song.vocalChainOf (3)` and inverts `chain.on` before each `setVocalChain`. No module is touched. A real switch does something else: `sv::fx::add` on a chain that was off brings it on with the added module as the only one, and `sv::fx::remove` takes that module out, which turns the chain off when it was the last. So the save benchmark writes a chain with whatever module flags the track happened to have, and the share read from it belongs to a chain that no switch produces.

A concrete case: suppose track 3 starts with its chain off and some other module flagged on. At present the first save in an iteration has `on` true with that other module still flagged and reverb as it was, and the second has `on` false with the same flags. With the new lines the first save holds the chain as `add` leaves it, on with reverb alone, and the second holds the chain as `remove` leaves it. Those are the two chains the switch benchmark saves.

The second weakness is that neither benchmark notices when it measures nothing. `add` and `remove` return void and change nothing for an id they do not know. If "reverb" were misspelt as "revreb", the present loop would call two functions that do no work and report a flattering time far under the 20 ms target. The new lines ask `sv::fx::isOn` after the trial `add`, get false, and end the benchmark through `SkipWithError`. The rig has a similar hole: the result of `folder.createDirectory()` is discarded, so a temp directory that cannot be written to would leave the timings describing failed writes.

I want one place that answers both questions, and the rig is the natural one because both benchmarks build it. `trySwitches` performs each switch once outside the timed loop, checks the state after each, and keeps the chain that the song holds at that moment. The save benchmark then replays `chainOn` and `chainOff`. Track number and effect id become members of the rig, so the two benchmarks cannot drift apart on them.

The obvious alternative is to build the two chains in the save benchmark with `switchOnInChain` and `switchOffInChain`. That would work, but it repeats what I expect `add` and `remove` to do internally, and the pair would come apart again if those operations ever did more to the chain. Reading back what the switches stored needs no such assumption. I also considered checking inside the loops, but then the checks would be part of the measured time, and one trial before the loop is enough because the calls repeat identically.

The trial also tests `chainOn.on`. `isOn` says the effect is active, but I would have to check whether it reads the song or the audio side's copy. What matters to the save benchmark is that the song took the chain, and the copy from `vocalChainOf` settles that. I deliberately do not require `chainOff.on` to be false, because a chain that was already on with other modules would rightly stay on after reverb leaves it. After the trial the effect is off, so the first timed call in both loops is again a change to on.

Two switches per iteration stay, as do the benchmark names and units, so the reported time still has to be halved before it is compared with the target. The save figure may shift, since it now describes other chains, and older figures for it are not strictly comparable. The trial adds two untimed switches to each run's setup, which should be negligible beside opening a song of 16 tracks. The opening comment and the one above the save benchmark speak of "a chain", so both have to say that it is the same two chains.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. With the id as it is, both benchmarks should report times. With `effect` temporarily set to an unknown id, both should show the error text and no time. The same should follow when the folder cannot be created, because `folderMade` is then false.

@@ -1,7 +1,7 @@
 // Effects on a 16-track song: switching a chain effect on and off again for one track, each switch
 // handed to the audio side and saved with the song (target under 20 ms a switch), beside the song's
-// save of a chain alone (the save's share); and the effects browser's paint at 220 x 620 (target
-// under 1 ms).
+// save of the same two chains alone (the save's share); and the effects browser's paint at 220 x 620
+// (target under 1 ms).
 
 #include "SixteenTracks.h"
 #include "plugin/EffectChains.h"
@@ -19,7 +19,7 @@
 {
     EffectsRig()
     {
-        folder.createDirectory();
+        folderMade = folder.createDirectory().wasOk();
         svbench::openSixteenTracks (host.processor(), folder);
     }
 
@@ -29,35 +29,62 @@
         folder.deleteRecursively();
     }
 
+    // Switches the effect on and off again once, untimed, and keeps the chain each switch leaves in
+    // the song. False when a switch did not take or the song's folder could not be made: a timing
+    // would then be of calls that do nothing or of failed writes.
+    bool trySwitches()
+    {
+        auto& p = host.processor();
+        sv::fx::add (p, track, effect);
+        const bool wentOn = sv::fx::isOn (p, track, effect);
+        chainOn = p.song.vocalChainOf (track);
+        sv::fx::remove (p, track, effect);
+        const bool wentOff = !sv::fx::isOn (p, track, effect);
+        chainOff = p.song.vocalChainOf (track);
+        return folderMade && wentOn && wentOff && chainOn.on;
+    }
+
+    static constexpr int track = 3;
+    static constexpr const char* effect = "reverb";
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sv-bench-" + juce::Uuid().toString());
+    bool folderMade = false;
     sv::plugin::HeadlessHost host;
+    sv::song::VocalChain chainOn, chainOff; // what the switches leave in the song, from trySwitches
 };
 
 // One iteration is two switches: reverb on, then off again.
 void BM_EffectOnThenOffForATrack (benchmark::State& state)
 {
     EffectsRig rig;
+    if (!rig.trySwitches())
+    {
+        state.SkipWithError ("the effect did not switch, or the song has no folder");
+        return;
+    }
     auto& p = rig.host.processor();
     for (auto _ : state)
     {
-        sv::fx::add (p, 3, "reverb");
-        sv::fx::remove (p, 3, "reverb");
+        sv::fx::add (p, rig.track, rig.effect);
+        sv::fx::remove (p, rig.track, rig.effect);
     }
 }
 BENCHMARK (BM_EffectOnThenOffForATrack)->Unit (benchmark::kMillisecond);
 
-// The song's save of a changed chain alone, twice an iteration as above.
+// The song's save alone of the two chains the switches above leave, twice an iteration as there.
 void BM_EffectChainSaveAlone (benchmark::State& state)
 {
     EffectsRig rig;
+    if (!rig.trySwitches())
+    {
+        state.SkipWithError ("the effect did not switch, or the song has no folder");
+        return;
+    }
     auto& song = rig.host.processor().song;
-    auto chain = song.vocalChainOf (3);
     for (auto _ : state)
     {
-        chain.on = !chain.on;
-        song.setVocalChain (3, chain);
-        chain.on = !chain.on;
-        song.setVocalChain (3, chain);
+        song.setVocalChain (rig.track, rig.chainOn);
+        song.setVocalChain (rig.track, rig.chainOff);
     }
 }
 BENCHMARK (BM_EffectChainSaveAlone)->Unit (benchmark::kMillisecond);
